The random-game test promises in its comment that the scores obey the score rule after each drop, but it looks at them only once the board is full, and there it asks no more of a mixed line than a negative score. A column that wrongly refuses a piece also goes unnoticed, because the test just picks another one. Please make the drop tests hold the cells and both sides' exact line scores to the rule throughout a game, including games that take pieces back and play on, and add a line sequence where the sides alternate.

The comment over the random-game test says that after each drop the scores obey the score rule for every line. The loop does not do that. After an accepted drop it stores the earlier position and the move, switches sides and goes on. The first look at the scores comes after the loop, when `moves.size()` equals `c * r`.

The check at that point is also loose for most lines. If the opponent has no piece on a line, the score has to be the power of two for the side's own pieces, which is exact. Otherwise `ASSERT_LT` only asks for a value below zero. On a full board many lines hold pieces of both sides, so probably most of the scores are checked for their sign and nothing more.

A concrete case shows what gets through. Take a line of three cells that receives sides 0, 1, 0 in that order, with both scores starting at 1. Side 0 goes 2, -998, -1996, and side 1 goes -999, -1998, -2998. Suppose the engine forgets to subtract 1000 from side 1 on the last drop, so side 1 stays at -1998. That value is negative, and the present check accepts it.

Comparing with saved positions does not close this gap. Entry i of `history` is a copy of the engine's own tables before move i, so the undo check compares the engine with itself. If taking back leaves out the same 1000 that the drop left out, the copy matches and the wrong score is never seen. What I need is an expectation that does not come from `Board` or `LineScore`.

Refusals have a similar hole. When `DropPiece` returns false, the test asserts that nothing changed and tries another random column. On a board with three rows, a column holding two pieces that refuses a third passes that assertion, and the game simply continues elsewhere. The test should know how many pieces the column holds and demand acceptance exactly while there is room.

I therefore keep a small record of the game beside the engine, `DropRecord`. It holds the accepted drops in order, and for each cell the number of the drop that filled it. The lines come from `OracleLines`, which lists cells straight from the numbering rule, so the engine's `CellLines` table plays no part in the expectation.

For the scores I work out each line afresh. I gather the drop numbers on its cells, sort them, start both sides at 1, then double the mover's score and subtract 1000 from the other side's for each piece. The sorting matters because doubling and subtracting do not commute: an own piece followed by an opposing one gives side 0 the value 2 - 1000 = -998, while the reverse order gives -999 * 2 = -1998.

The obvious alternative is a second score table that is updated on each drop and reversed on each take-back. I decide against it because its reversal would repeat the halving and adding that the engine has to get right, and the same mistake could sit in both. With the record, taking back means forgetting the last drop, and the expected scores follow from the pieces that remain. The price is a recomputation at each check, but there are at most 288 lines of at most seven cells, so the cost is probably small.

The comparison covers three things: `ColumnHeight` for each column, each cell of the playing area, and both scores for line numbers 1 to `MaxLines`. Numbers that the board does not use are expected to stay at 1, which catches a stray write in the middle of a game. I leave out index 0, since the tables declare it unused, and cells beyond the board's columns and rows, because I have no rule for their contents. It returns an `AssertionResult` that names the first wrong column, cell or line, since a bare false would say little in a game of a hundred drops.

In the random test, the result of `DropPiece` is now compared with whether the recorded height is below `r`. In the example with two pieces in a column of three rows, the record says there is room, so a false result fails at once. This assertion also has to come before the drop is recorded, because recording relies on the column having a free cell. After each accepted drop the whole position is compared, and the faulty -1998 from the first example fails on the drop that caused it, where -2998 is expected.

I keep the check on the full board as it is. It states the meaning of the scores directly, a power of two for an unopposed line and a negative value for a contested one, without going through the record. If I made a mistake in the record's arithmetic, that independent statement would still stand. A short comment there says how the two checks relate.

The random test fills the board and only then unwinds it. Other users of these functions do not behave that way: `RandomPosition`, for instance, takes back a drop that would complete a line and then plays on. So I add a test that mixes both, taking back the latest piece in about one step out of four and dropping otherwise. It runs over `AllSettings`, so each legal board and run length takes part, and it compares the position after each step.

That test has a few edges. On an empty board there is nothing to take back, so the step has to be a drop. On a full board it has to be a take-back, and I decide this from the recorded count, with `BoardFull` asserted to agree. If the random column is full, the search moves on to the next one and wraps round, which ends because the board has room. The side to move follows from the parity of the count, so after a take-back the same side is to move again. The seed is fixed, and a failure can be repeated.

Last, I want the alternating order spelled out as literal numbers, because the neighbouring `SixOwnThenOneOpposing` and `SevenOwn` change side at most once. With sides 0, 1, 0, 1, 0, 1, 0, side 0 goes 2, -998, -1996, -2996, -5992, -6992, -13984, and side 1 goes -999, -1998, -2998, -5996, -6996, -13992, -14992. These values are worked out by hand from the rule, so they also guard against an error that the engine and the record might share.

@@ -4,10 +4,12 @@
  * from the other side's score there. Taking back has to undo exactly that, so many tests copy the
  * position with TakeCopy before a change and compare with Unchanged afterwards. Undoing works only
  * in reverse order of the drops, and the longer tests walk their move lists backwards for that
- * reason.
+ * reason. DropRecord works out the expected cells and scores from the drops alone, so a test can
+ * also check a position that it has no earlier copy of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,98 @@
 #include "engine/settings.h"
 #include "line_oracle.h"
 #include "position_helpers.h"
+
+namespace {
+
+struct RecordedDrop {
+  uint8_t Side;
+  int Column, Row;
+};
+
+// The drops of a game in order, kept apart from the engine's tables. The expected scores are
+// worked out afresh from the pieces still on the board, so taking back a piece only forgets its
+// drop and needs no arithmetic that could repeat a mistake of the engine.
+class DropRecord {
+ public:
+  DropRecord(int c, int r, int n) : Columns(c), Rows(r), Lines(OracleLines(c, r, n)) {}
+
+  int Count() const { return static_cast<int>(Drops.size()); }
+
+  int Height(int column) const {
+    int height = 0;
+    while (height < Rows && Order[column][height + 1] != 0) ++height;
+    return height;
+  }
+
+  // The column must have room.
+  void Add(uint8_t side, int column) {
+    const int row = Height(column) + 1;
+    Drops.push_back({side, column, row});
+    Order[column][row] = Drops.size();
+  }
+
+  RecordedDrop RemoveLast() {
+    const RecordedDrop last = Drops.back();
+    Drops.pop_back();
+    Order[last.Column][last.Row] = 0;
+    return last;
+  }
+
+  // Compares Board and LineScore with the recorded drops and names the first difference.
+  testing::AssertionResult Agrees() const {
+    for (int column = 1; column <= Columns; ++column) {
+      const int height = ColumnHeight(Board, static_cast<int16_t>(column));
+      if (height != Height(column)) {
+        return testing::AssertionFailure() << "column " << column << " has height " << height
+                                           << ", expected " << Height(column);
+      }
+      for (int row = 1; row <= Rows; ++row) {
+        const size_t order = Order[column][row];
+        const uint8_t expected = order == 0 ? Empty : Drops[order - 1].Side;
+        if (Board[column][row] != expected) {
+          return testing::AssertionFailure()
+                 << "cell " << column << "," << row << " holds "
+                 << static_cast<int>(Board[column][row]) << ", expected "
+                 << static_cast<int>(expected);
+        }
+      }
+    }
+    // Line numbers that the board does not use keep their starting score of 1.
+    ScoreTable expected;
+    for (auto& scores : expected) std::fill(scores, scores + MaxLines + 1, 1);
+    for (const OracleLine& line : Lines) {
+      std::vector<size_t> orders;
+      for (const OracleCell& cell : line.Cells) {
+        if (Order[cell.Column][cell.Row] != 0) orders.push_back(Order[cell.Column][cell.Row]);
+      }
+      // Doubling and subtracting do not commute, so the pieces count in the order they fell.
+      std::sort(orders.begin(), orders.end());
+      for (size_t order : orders) {
+        const uint8_t side = Drops[order - 1].Side;
+        expected[side][line.Number] *= 2;
+        expected[1 - side][line.Number] -= 1000;
+      }
+    }
+    for (int side = 0; side <= 1; ++side) {
+      for (int line = 1; line <= MaxLines; ++line) {
+        if (LineScore[side][line] != expected[side][line]) {
+          return testing::AssertionFailure()
+                 << "side " << side << " has " << LineScore[side][line] << " on line " << line
+                 << ", expected " << expected[side][line];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int Columns, Rows;
+  std::vector<OracleLine> Lines;
+  std::vector<RecordedDrop> Drops;
+  size_t Order[11][11] = {};  // [column][row]: the number of the drop from 1, 0 = no piece
+};
+
+}  // namespace
 
 // Four drops fill the column of a board with four rows, with sides 1, 0, 1, 0 from the bottom up.
 TEST(DropPiece, FallsToTheLowestEmptyCellAndRefusesAFullColumn) {
@@ -115,15 +209,19 @@
                      {0, 0, 0, 0, 0, 0, 1},
                      {2, 4, 8, 16, 32, 64, -936},
                      {-999, -1999, -2999, -3999, -4999, -5999, -11998}},
+        SequenceCase{"SidesAlternate",
+                     {0, 1, 0, 1, 0, 1, 0},
+                     {2, -998, -1996, -2996, -5992, -6992, -13984},
+                     {-999, -1998, -2998, -5996, -6996, -13992, -14992}},
         SequenceCase{"SevenOwn",
                      {0, 0, 0, 0, 0, 0, 0},
                      {2, 4, 8, 16, 32, 64, 128},
                      {-999, -1999, -2999, -3999, -4999, -5999, -6999}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Random games on boards of every run length: after each drop the scores obey
-// the score rule for every line, and undoing the drops one by one gives back
-// each earlier position exactly.
+// Random games on boards of every run length: a column refuses a piece exactly when it is full,
+// after each drop the cells and both sides' scores on every line are those that the drops so far
+// call for, and undoing the drops one by one gives back each earlier position exactly.
 TEST(DropAndTakeBack, ScoreRuleHoldsAndUndoIsExact) {
   const std::array<int, 3> boards[] = {{3, 3, 3},  {5, 4, 3},  {7, 6, 4},  {4, 6, 4},
                                        {10, 10, 3}, {6, 7, 5}, {9, 9, 5},  {10, 10, 5},
@@ -135,6 +233,7 @@
     const auto lines = OracleLines(c, r, n);
     for (int game = 0; game < 3; ++game) {
       StartGame(c, r, n);
+      DropRecord record(c, r, n);
       std::vector<LivePosition> history;
       std::vector<std::pair<uint8_t, int16_t>> moves;
       uint8_t side = static_cast<uint8_t>(game % 2);
@@ -144,7 +243,9 @@
         const LivePosition before = TakeCopy();
         // A full column refuses the piece; the same side then tries another random column, so
         // refused drops enter neither list.
-        if (!DropPiece(Board, LineScore, side, col)) {
+        const bool accepted = DropPiece(Board, LineScore, side, col);
+        ASSERT_EQ(accepted, record.Height(col) < r) << "column " << col;
+        if (!accepted) {
           ASSERT_TRUE(Unchanged(before));
           continue;
         }
@@ -152,6 +253,8 @@
         // restore.
         history.push_back(before);
         moves.push_back({side, col});
+        record.Add(side, col);
+        ASSERT_TRUE(record.Agrees()) << "after move " << moves.size();
         side = static_cast<uint8_t>(1 - side);
       }
       ASSERT_EQ(static_cast<int>(moves.size()), c * r);
@@ -163,6 +266,8 @@
           // On a full board a line without opposing pieces is completely the side's own, so its
           // score is 2 to the run length. An opposing piece makes it negative for good: at most
           // six own pieces can come before it, and 64 - 1000 is below zero.
+          // The record has checked the exact values already; this states what they mean, without
+          // relying on the record's arithmetic.
           if (own[1 - s] == 0) {
             ASSERT_EQ(LineScore[s][line.Number], 1 << own[s]) << "line " << line.Number;
           } else {
@@ -179,6 +284,35 @@
         TakeBack(Board, LineScore, moves[i].first, moves[i].second);
         ASSERT_TRUE(Unchanged(history[i])) << "undoing move " << i + 1;
       }
+    }
+  }
+}
+
+// A search drops a piece, takes it back and plays on from there. Here drops and take-backs mix at
+// random on every legal board, and the position must fit the remaining pieces after each step.
+TEST(DropAndTakeBack, PlayingOnAfterTakingBackKeepsToTheRemainingPieces) {
+  Lcg rng{54321};
+  for (const auto& [c, r, n] : AllSettings()) {
+    SCOPED_TRACE(testing::Message() << c << "x" << r << " n=" << n);
+    StartGame(c, r, n);
+    DropRecord record(c, r, n);
+    for (int step = 1; step <= 2 * c * r; ++step) {
+      const bool full = record.Count() == c * r;
+      ASSERT_EQ(BoardFull(Board), full) << "step " << step;
+      // About one step in four takes back the latest piece; on a full board nothing else is left.
+      if (full || (record.Count() > 0 && rng.Next(4) == 0)) {
+        const RecordedDrop last = record.RemoveLast();
+        TakeBack(Board, LineScore, last.Side, static_cast<int16_t>(last.Column));
+      } else {
+        // The sides alternate, so the number of pieces tells whose turn it is.
+        const uint8_t side = static_cast<uint8_t>(record.Count() % 2);
+        int column = 1 + rng.Next(c);
+        while (record.Height(column) == r) column = column % c + 1;
+        ASSERT_TRUE(DropPiece(Board, LineScore, side, static_cast<int16_t>(column)))
+            << "step " << step;
+        record.Add(side, column);
+      }
+      ASSERT_TRUE(record.Agrees()) << "step " << step;
     }
   }
 }
